The report test demands that no row hold a minutes field of 60, but nothing shows that its search can find one. If the search went blind, that check would still pass on a faulty report. Have the search tried on fixed texts: the faulty values this test was written for, other shapes of such a field, a row with two of them, and correct values that must be let through. When a report row does fail, the message should also say which fields are wrong, as a long row is hard to read. What counts as a fault stays the same.

The rule that no minutes field is 60 rests on one regular expression, `sesenta`, which lives inside the test body. Each report row is passed to `sesenta.match(f).hasMatch()`, and `EXPECT_FALSE` wants the answer to be false. When the program is right the expression matches nothing, so in a passing run it never shows that it can match at all.

That is a weak position for a negative check. Suppose someone tidies the expression and the lookahead `(?=\s|$)` ends up demanding two spaces after the field. A row with a single space after "8 60" would then go unnoticed and the expectation would still hold. The check on `c.valor` covers only the rows picked by `c.clave`. For all the other rows of a report, this expression is the only guard I see in the loop.

The second awkwardness is the failure message. It streams `f.toStdString()`, the whole row, and nothing else. Take the row "23/07/26  8 60 -22 60,0 14 05": today the message repeats that text and leaves the reader to look for the fault. The row has two faulty fields, but `hasMatch()` only says that there is at least one.

I want to move the expression, unchanged, into a helper beside `filas_informe`, called `campos_de_sesenta`, which returns the matching fields of a row in order. The report loop then expects an empty list, and a second test can call the same helper on texts whose answer is known. Sharing the helper is the point: a copy of the expression in the new test would prove only that the copy works, and the two could drift apart.

Returning the fields instead of a `bool` serves both needs. `globalMatch` walks the row, and since the expression ends in a lookahead, the space after one field is not consumed and can still open the next match. For the row above the helper gives "8 60" and "-22 60,0", even though one space separates them. Each match may start with the whitespace taken by `(^|\s)`, so I trim it before storing it. The list is empty exactly when `hasMatch()` would be false, so the set of rows that fail does not change. The failure message for that row becomes "8 60; -22 60,0 en: " followed by the row itself.

I also consider proving the search on real rows, by putting the faulty value back in place of `c.valor` and expecting a match. That would tie the new check to whatever character the report prints on either side of the value, which this test does not establish. Fixed texts avoid that assumption, need no run of the driver, and follow from the expression alone.

The texts to be found start with the six values this test exists for, such as "  8 60", "-29 60" and " 32 60", with their padding. I add "-22 60,0" for the optional decimal, "123 60" for three digits, and " 60 60", where the degrees are 60 as well. The two-field row pins both the order and the single-space boundary.

The texts to be let through matter just as much, because an expression that is too eager would fail good reports. "  9 00" and "-30 00" are carried values. " 60 00" and "-60 30" have 60 in the degrees, which is legitimate: the expression needs digits, one space and then 60, and here the 60 comes first. "160 05" ends its degrees in 60 without being a fault, and "  8 59,9" is the nearest decimal below the limit. In "23/07/26  01:55  60 12" the 60 follows two spaces, and the digits before them belong to a time, so nothing matches. Under the new lines each of these gives an empty list.

The comparison is on the whole list and not on its emptiness, so a change that finds only half of a field, or drops its sign, also fails. `SCOPED_TRACE` names the text at fault, and the message shows what was found. The opening comment has to mention that the search is now tried too. `QRegularExpression` is already included and brings the match iterator with it, so no include changes, and the driver's arguments and expected values stay out of this.

@@ -1,7 +1,8 @@
 // Minutes that round to 60 carry into the degrees or hours in every report:
 // the cases where a report printed "60" minutes, run through the driver,
 // each row checked for its carried value; and no row of these reports holds
-// a minutes field of 60.
+// a minutes field of 60. The search for such a field is itself tried on
+// fixed texts, for on right reports it finds nothing.
 #include "carpeta_prueba.h"
 #include "corrida_prueba.h"
 
@@ -19,6 +20,16 @@
     if (f.open(QIODevice::ReadOnly)) filas += QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
   }
   return filas;
+}
+
+// The fields of a row whose minutes are 60, in order: a degrees-or-hours
+// field followed by a minutes field of 60 ("8 60", "-22 60,0").
+QStringList campos_de_sesenta(const QString& fila) {
+  static const QRegularExpression sesenta(QStringLiteral("(^|\\s)-?\\d{1,3} 60(,\\d)?(?=\\s|$)"));
+  QStringList campos;
+  QRegularExpressionMatchIterator i = sesenta.globalMatch(fila);
+  while (i.hasNext()) campos += i.next().captured(0).trimmed();
+  return campos;
 }
 
 }  // namespace
@@ -55,9 +66,6 @@
                                          "120", "--interval", "1", "--unit", "minutos"} + tokio,
        "01:56", "-23 00"},
   };
-  // A degrees-or-hours field followed by a minutes field of 60 ("8 60",
-  // "-22 60,0").
-  static const QRegularExpression sesenta(QStringLiteral("(^|\\s)-?\\d{1,3} 60(,\\d)?(?=\\s|$)"));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     CarpetaPrueba carpeta;
@@ -67,7 +75,8 @@
     const QStringList filas = filas_informe(carpeta);
     bool vista = false;
     for (const QString& f : filas) {
-      EXPECT_FALSE(sesenta.match(f).hasMatch()) << f.toStdString();
+      const QStringList malos = campos_de_sesenta(f);
+      EXPECT_TRUE(malos.isEmpty()) << malos.join(QStringLiteral("; ")).toStdString() << " en: " << f.toStdString();
       if (f.contains(QLatin1String(c.clave))) {
         vista = true;
         EXPECT_TRUE(f.contains(QLatin1String(c.valor))) << f.toStdString();
@@ -76,3 +85,36 @@
     EXPECT_TRUE(vista) << c.clave;
   }
 }
+
+TEST(MinutosInformes, LaBusquedaHallaLosSesenta) {
+  const struct {
+    const char* texto;
+    QStringList campos;  // the fields found in it, in order
+  } textos[] = {
+      // The values that the reports above printed before.
+      {"  8 60", QStringList{"8 60"}},
+      {"  7 60", QStringList{"7 60"}},
+      {"  4 60", QStringList{"4 60"}},
+      {"-29 60", QStringList{"-29 60"}},
+      {" 32 60", QStringList{"32 60"}},
+      {"-22 60", QStringList{"-22 60"}},
+      // Other shapes of the field, and two of them in one row.
+      {"-22 60,0", QStringList{"-22 60,0"}},
+      {"123 60", QStringList{"123 60"}},
+      {" 60 60", QStringList{"60 60"}},
+      {"23/07/26  8 60 -22 60,0 14 05", QStringList{"8 60", "-22 60,0"}},
+      // Right values, also with 60 in the degrees.
+      {"  9 00", QStringList{}},
+      {"-30 00", QStringList{}},
+      {" 60 00", QStringList{}},
+      {"-60 30", QStringList{}},
+      {"160 05", QStringList{}},
+      {"  8 59,9", QStringList{}},
+      {"23/07/26  01:55  60 12", QStringList{}},
+  };
+  for (const auto& t : textos) {
+    SCOPED_TRACE(t.texto);
+    const QStringList hallados = campos_de_sesenta(QLatin1String(t.texto));
+    EXPECT_TRUE(hallados == t.campos) << hallados.join(QStringLiteral("; ")).toStdString();
+  }
+}
